The code behind PasswordVault is harder to follow than the work it does. Sealing and opening a password each spell out the same cipher preparation, although the two must agree exactly. Add, Retrieve and Remove mix SQL text, placeholder binding and row counting with the steps of the operation, and a nonce and its sealed bytes are handed around as loose values. Please tidy this so that the cipher preparation exists once, table access is kept apart from the vault operations, and each operation reads as its few steps. Stored rows, the key file, results and exceptions must stay as they are.

Seal and Open are two halves of one format, yet each prepares its own gcm_aes256_ctx. Both call gcm_aes256_set_key, gcm_aes256_set_iv and gcm_aes256_update with the associated data, in the same order and with the same sizes. If one half changes and the other does not, every credential sealed from then on fails its tag check. The agreement between the two functions is a property of the format, so it should be written down once.

The associated data has the same problem one level higher. Add calls AssociatedData with the credential's names and passes the result to Seal, and Retrieve calls it with the requested names and passes the result to Open. Neither cipher function knows that its ad argument is meant to be built from a resource and a user name. That rule lives only in the two callers, and a comment in Retrieve has to explain it.

The vault operations also do the table's work. Add holds the upsert statement and four bind calls, Retrieve holds the select and knows that column 0 is the nonce and column 1 is the sealed text, and Remove holds the delete and then asks store.Changes() whether anything happened. Store already owns the connection, the table definition and the error reporting, but its users still need to know the column order and the SQL. For that reason Statement and Changes are public, although they are really details of how Store works.

I split the work along the line that is already there: the cipher functions know the format, Store knows the table, and the PasswordVault members only put the two together. What passes between them is a nonce with its sealed bytes, so I give that pair a small struct, SealedPassword. The present upsert comment already says that either value is useless with the other's old value, and a struct states this in the types. It also rules out swapping the two, which is possible today because Open takes nonce, ad and sealed as three adjacent std::string_view parameters.

The shared preparation becomes StartCipher, which takes the context, the key, the nonce, the resource and the user name, and calls AssociatedData itself. Seal and Open then differ only in what really differs: encrypting and appending the tag, or decrypting and comparing it. I keep the context in a Wiped object inside each of the two functions and pass only a reference. Returning a prepared context by value would copy it or depend on copy elision, and Wiped would need more thought for that.

Seal also takes over drawing the nonce. At present its comment calls a fresh nonce the caller's duty, and Add is the caller that carries it out. Once Seal returns a SealedPassword, it is natural for it to fill both fields. RandomBytes still runs after LoadKey and before the vault file is opened, so Add's sequence of key, nonce, sealing and storing is unchanged.

An alternative would be a cipher class with an Encrypt and a Decrypt member, constructed from key, nonce and names. I decide against it because each context serves exactly one password, so such an object would have no life beyond a single call. Another option is to leave the SQL where it is and add only a helper that binds the two names. That would shorten a few chains, but Retrieve would still know column numbers and Remove would still count rows.

The new Store members are Put, Get and Delete. The SQL moves into them word for word, including the ON CONFLICT clause, so the table sees the same statements with the same values in the same placeholder positions. Get throws ElementNotFoundError when Step returns false, and Delete throws it when sqlite3_changes returns 0, which are the two conditions the vault members test now. With those in place nothing outside Store needs Statement, so it becomes private, and Changes has no remaining purpose. The comment on the destructor has to change too, because statements then live only inside Store's own calls.

Two tiny helpers go with this. The code keeps casting between std::uint8_t pointers for nettle and char views for strings and SQLite, and those casts make up much of the visual noise. Bytes gives the nettle pointer for a std::string_view, and Chars gives a std::string_view over a byte array of any fixed size. LoadKey can use Chars for the fresh key as well: the view covers the array's own size, which is KeySize, exactly the length passed explicitly today.

Take a credential with resource "r", user name "u" and password "first". Today Add draws NonceSize bytes, builds the associated data, gets 5 + TagSize sealed bytes from Seal and binds four values. Afterwards Seal does the first three steps and returns the nonce and the same 5 + TagSize bytes, and Put binds the four values in the order resource, user name, nonce, sealed. Adding "second" for the same names then updates both blob columns in one statement, in both versions, and the sealed column becomes 6 + TagSize bytes long.

For a failing lookup, take Retrieve("R", "u") when only "r" is stored. Now select.Step() returns false and Retrieve throws ElementNotFoundError before Open is called. Afterwards Get throws the same exception from inside Store, and Open is again not reached. Removing a credential whose row is already gone behaves alike: the delete changes 0 rows, and ElementNotFoundError leaves Remove as before.

There are two differences in order, and neither should reach a caller. Retrieve currently keeps the connection and the select statement alive while Open decrypts; with Get called on a temporary Store, the row is copied into two strings and the connection closes first. Blob already returns copies, so nothing points into SQLite's memory afterwards. Open also checks the nonce and sealed sizes before the associated data is built, rather than after, but a row that is too short still ends in the same "A stored credential is damaged." error.

The size check in Open must stay ahead of everything else, because the subtraction of TagSize relies on it, and so does StartCipher, which passes NonceSize without looking at the view's length. I state that expectation in its comment. The wipe of the unverified password when memeql_sec reports a mismatch keeps its place, and only the name of the compared buffer changes.

The public interface does not move, so callers keep compiling, including the pattern vault_.Remove(vault_.Retrieve(...)) in the credential methods. The tests should pin what a refactoring like this could break: a password read back after Add, replacement by a second Add, names that differ only in case staying separate, and ElementNotFoundError for both a missing lookup and a lookup after Remove. The existing tests exercise these calls. A worthwhile extra check is a vault written before the change and read after it, since that would show directly that the stored format is the same.

@@ -39,6 +39,15 @@
 constexpr std::size_t TagSize = GCM_DIGEST_SIZE;
 
 using Key = std::array<std::uint8_t, KeySize>;
+
+// nettle takes its bytes as std::uint8_t, while strings and SQLite's blobs hold them as char.
+// These two views convert without copying, so the text or array must outlive the result.
+const std::uint8_t* Bytes(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+template <std::size_t N>
+std::string_view Chars(const std::array<std::uint8_t, N>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // Forgets a secret's bytes when it goes out of scope.
 template <class T>
@@ -130,8 +139,7 @@
     Wiped<Key> fresh;
     RandomBytes(fresh.value.data(), KeySize);
     if (ConfinedFolder(file.parent_path())
-            .CreateFile(file.filename().string(),
-                        std::string_view(reinterpret_cast<const char*>(fresh.value.data()), KeySize), 0600)) {
+            .CreateFile(file.filename().string(), Chars(fresh.value), 0600)) {
         key = fresh.value;
         return;
     }
@@ -152,41 +160,57 @@
     return ad;
 }
 
-// Returns the ciphertext with the tag behind it, so an 8-character password gives 8 + TagSize
-// bytes. GCM needs the steps in this order: key, nonce, associated data, encryption, tag. A nonce
-// must not be used twice with one key, which is the caller's duty.
-std::string Seal(const Key& key, const std::array<std::uint8_t, NonceSize>& nonce, std::string_view ad,
-                 std::string_view password) {
+// What the table keeps of a password. Either part is useless with another password's other part,
+// so the two are passed around together.
+struct SealedPassword {
+    std::string nonce;
+    std::string sealed;  // the ciphertext with the tag behind it
+};
+
+// The steps that sealing and opening share. GCM needs them in this order: key, nonce, associated
+// data; the caller then encrypts or decrypts and takes the tag last. The nonce must hold
+// NonceSize bytes.
+void StartCipher(gcm_aes256_ctx& ctx, const Key& key, std::string_view nonce, std::string_view resource,
+                 std::string_view userName) {
+    const std::string ad = AssociatedData(resource, userName);
+    gcm_aes256_set_key(&ctx, key.data());
+    gcm_aes256_set_iv(&ctx, NonceSize, Bytes(nonce));
+    gcm_aes256_update(&ctx, ad.size(), Bytes(ad));
+}
+
+// An 8-character password gives 8 + TagSize sealed bytes. The nonce is drawn anew for every call,
+// also when an existing credential is replaced, so one key does not seal two passwords under the
+// same nonce.
+SealedPassword Seal(const Key& key, const PasswordCredential& credential) {
+    std::array<std::uint8_t, NonceSize> nonce{};
+    RandomBytes(nonce.data(), nonce.size());
     Wiped<gcm_aes256_ctx> ctx;
-    gcm_aes256_set_key(&ctx.value, key.data());
-    gcm_aes256_set_iv(&ctx.value, NonceSize, nonce.data());
-    gcm_aes256_update(&ctx.value, ad.size(), reinterpret_cast<const std::uint8_t*>(ad.data()));
+    StartCipher(ctx.value, key, Chars(nonce), credential.Resource(), credential.UserName());
+    const std::string& password = credential.Password();
     std::string sealed(password.size() + TagSize, '\0');
     auto* out = reinterpret_cast<std::uint8_t*>(sealed.data());
-    gcm_aes256_encrypt(&ctx.value, password.size(), out, reinterpret_cast<const std::uint8_t*>(password.data()));
+    gcm_aes256_encrypt(&ctx.value, password.size(), out, Bytes(password));
     gcm_aes256_digest(&ctx.value, TagSize, out + password.size());
-    return sealed;
-}
-
-std::string Open(const Key& key, std::string_view nonce, std::string_view ad, std::string_view sealed) {
+    return {std::string(Chars(nonce)), std::move(sealed)};
+}
+
+// The names must match those given to Seal byte for byte, or the tag check fails.
+std::string Open(const Key& key, const SealedPassword& stored, std::string_view resource, std::string_view userName) {
     // The sealed text must hold at least a tag, or the subtraction below would wrap around to a
     // huge size.
-    if (nonce.size() != NonceSize || sealed.size() < TagSize)
+    if (stored.nonce.size() != NonceSize || stored.sealed.size() < TagSize)
         throw std::runtime_error("A stored credential is damaged.");
     Wiped<gcm_aes256_ctx> ctx;
-    gcm_aes256_set_key(&ctx.value, key.data());
-    gcm_aes256_set_iv(&ctx.value, NonceSize, reinterpret_cast<const std::uint8_t*>(nonce.data()));
-    gcm_aes256_update(&ctx.value, ad.size(), reinterpret_cast<const std::uint8_t*>(ad.data()));
-    const std::size_t size = sealed.size() - TagSize;
+    StartCipher(ctx.value, key, stored.nonce, resource, userName);
+    const std::size_t size = stored.sealed.size() - TagSize;
     std::string password(size, '\0');
-    gcm_aes256_decrypt(&ctx.value, size, reinterpret_cast<std::uint8_t*>(password.data()),
-                       reinterpret_cast<const std::uint8_t*>(sealed.data()));
+    gcm_aes256_decrypt(&ctx.value, size, reinterpret_cast<std::uint8_t*>(password.data()), Bytes(stored.sealed));
     std::uint8_t tag[TagSize];
     gcm_aes256_digest(&ctx.value, TagSize, tag);
     // The password is decrypted before the tag can be compared, so on a mismatch the unverified
     // text is wiped and not returned. The comparison takes the same time wherever the bytes
     // differ. A wrong key, nonce, resource or user name fails here just as changed bytes do.
-    if (!memeql_sec(tag, sealed.data() + size, TagSize)) {
+    if (!memeql_sec(tag, stored.sealed.data() + size, TagSize)) {
         explicit_bzero(password.data(), password.size());
         throw std::runtime_error("A stored credential is damaged.");
     }
@@ -216,12 +240,45 @@
             "CREATE TABLE IF NOT EXISTS credentials (resource TEXT NOT NULL, userName TEXT NOT NULL, "
             "nonce BLOB NOT NULL, sealed BLOB NOT NULL, PRIMARY KEY (resource, userName))");
     }
-    // Statements must be finalized first. They are declared after their Store or live as
-    // temporaries, so they are destroyed before it.
+    // Statements must be finalized first. Each one lives inside a single call of Put, Get or
+    // Delete, so it is destroyed before its Store.
     ~Store() { sqlite3_close_v2(db_); }
     Store(const Store&) = delete;
     Store& operator=(const Store&) = delete;
 
+    // Writes the row of this resource and user name, replacing the one that is there. Nonce and
+    // sealed bytes change in the same statement, since either one is useless with the other's old
+    // value.
+    void Put(std::string_view resource, std::string_view userName, const SealedPassword& password) {
+        Statement(*this,
+                  "INSERT INTO credentials (resource, userName, nonce, sealed) VALUES (?, ?, ?, ?) "
+                  "ON CONFLICT (resource, userName) DO UPDATE SET nonce = excluded.nonce, sealed = excluded.sealed")
+            .Bind(resource)
+            .Bind(userName)
+            .BindBlob(password.nonce)
+            .BindBlob(password.sealed)
+            .Step();
+    }
+
+    // ElementNotFoundError when there is no such row.
+    SealedPassword Get(std::string_view resource, std::string_view userName) {
+        Statement select(*this, "SELECT nonce, sealed FROM credentials WHERE resource = ? AND userName = ?");
+        if (!select.Bind(resource).Bind(userName).Step()) throw ElementNotFoundError();
+        return {select.Blob(0), select.Blob(1)};
+    }
+
+    // ElementNotFoundError when there is no such row.
+    void Delete(std::string_view resource, std::string_view userName) {
+        Statement(*this, "DELETE FROM credentials WHERE resource = ? AND userName = ?")
+            .Bind(resource)
+            .Bind(userName)
+            .Step();
+        // Deleting nothing is not an SQL error, so the count of changed rows is what tells a
+        // missing credential from a removed one.
+        if (sqlite3_changes(db_) == 0) throw ElementNotFoundError();
+    }
+
+private:
     // One prepared statement that keeps a reference to its Store and must not outlive it. The bind
     // calls return the statement for chaining and fill the placeholders strictly from left to
     // right.
@@ -267,9 +324,6 @@
         int next_ = 0;
     };
 
-    int Changes() const { return sqlite3_changes(db_); }
-
-private:
     void Exec(const char* sql) {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
     }
@@ -321,25 +375,8 @@
 void PasswordVault::Add(const PasswordCredential& credential) {
     Wiped<Key> key;
     LoadKey(KeyFile(), key.value);
-    std::array<std::uint8_t, NonceSize> nonce{};
-    // Drawn anew for every call, also when an existing credential is replaced, so one key does not
-    // seal two passwords under the same nonce.
-    RandomBytes(nonce.data(), nonce.size());
-    const std::string sealed =
-        Seal(key.value, nonce, AssociatedData(credential.Resource(), credential.UserName()), credential.Password());
-    Store store(VaultFile());
-    // Adding a credential for a known resource and user name replaces the old one. Nonce and
-    // sealed bytes change in the same statement, since either one is useless with the other's old
-    // value. The insert happens in Step, and the temporary statement is finalized at the
-    // semicolon.
-    Store::Statement(store,
-                     "INSERT INTO credentials (resource, userName, nonce, sealed) VALUES (?, ?, ?, ?) "
-                     "ON CONFLICT (resource, userName) DO UPDATE SET nonce = excluded.nonce, sealed = excluded.sealed")
-        .Bind(credential.Resource())
-        .Bind(credential.UserName())
-        .BindBlob(std::string_view(reinterpret_cast<const char*>(nonce.data()), nonce.size()))
-        .BindBlob(sealed)
-        .Step();
+    const SealedPassword sealed = Seal(key.value, credential);
+    Store(VaultFile()).Put(credential.Resource(), credential.UserName(), sealed);
 }
 
 PasswordCredential PasswordVault::Retrieve(std::string_view resource, std::string_view userName) const {
@@ -349,12 +386,8 @@
     // Runs before the lookup, so even a search in an empty vault makes the key file if there is
     // none.
     LoadKey(KeyFile(), key.value);
-    Store store(VaultFile());
-    Store::Statement select(store, "SELECT nonce, sealed FROM credentials WHERE resource = ? AND userName = ?");
-    if (!select.Bind(resource).Bind(userName).Step()) throw ElementNotFoundError();
-    // The associated data is rebuilt from the names asked for and must match what Add used byte
-    // for byte, or the tag check fails.
-    std::string password = Open(key.value, select.Blob(0), AssociatedData(resource, userName), select.Blob(1));
+    const SealedPassword stored = Store(VaultFile()).Get(resource, userName);
+    std::string password = Open(key.value, stored, resource, userName);
     PasswordCredential credential(std::string(resource), std::string(userName), std::move(password));
     return credential;
 }
@@ -362,14 +395,7 @@
 void PasswordVault::Remove(const PasswordCredential& credential) {
     // No key is loaded, so a credential can be removed even when the key is lost or damaged. The
     // password in the argument plays no part; only the two names select the row.
-    Store store(VaultFile());
-    Store::Statement(store, "DELETE FROM credentials WHERE resource = ? AND userName = ?")
-        .Bind(credential.Resource())
-        .Bind(credential.UserName())
-        .Step();
-    // Deleting nothing is not an SQL error, so the count of changed rows is what tells a missing
-    // credential from a removed one.
-    if (store.Changes() == 0) throw ElementNotFoundError();
+    Store(VaultFile()).Delete(credential.Resource(), credential.UserName());
 }
 
 }  // namespace Velmo::Platform::WinRT
